The second kind of ground is meant to last 10 to 19 pieces before the terrain flips back, but at the end of a road it can open just before it is forced to close. The last few pieces then switch to the second ground and straight back to plain, which reads as a flicker. Where fewer than 10 pieces remain before the closing entry, the ground should stay plain to the end. Existing seeds must still consume the same random numbers, so only the ground near the end of such roads looks different.

The ground loop keeps a flag, second, and a counter that is compared with distance. When they match, it writes 3 if the ground is plain or 2 if the second ground is on, toggles the flag and draws a new distance of Random(10) + 10. After the loop, the entry at index length becomes 2 if the second ground is still on, and 0 otherwise. That last assignment is what guarantees that the road ends on plain ground.

The problem is that the flip inside the loop takes no account of that forced closing. A flip to the second ground can fall very close to length, even on length - 1, and the closing entry then ends the stretch after however few pieces are left. Everywhere else the distance between two flips is 10 to 19, because that is what the draw gives. The end of the road is the one place where a stretch of second ground can be shorter than 10.

Take a length of 90 with an opening flip due at j = 88. Today entries 88, 89 and 90 become 3, 1 and 2, so the terrain changes over, shows one piece of second ground and changes back. With the new condition, 90 - 88 is 2, which is below 10, so all three entries are 0. A very short road shows the same thing whatever the seed is, since the first flip is always due at 5. With a length of 14, entry 5 is 3, entries 6 to 13 are 1 and entry 14 is 2, whereas afterwards the whole road is plain.

The fix belongs where the stretch is opened. Dropping the forced closing instead would leave the road ending on the second ground, which that assignment exists to prevent. Moving the last flip earlier would mean going back over entries that are already written, and it would shorten the plain stretch before it. Not opening the stretch is the smallest change, and its only cost is that the final plain stretch can run longer than 19 pieces. I accept that, because a long plain stretch at the end looks natural.

The random draw needs care. The generator's sequence decides race layouts, and a road code carries a seed so that the same road can be raced again. If I skipped the draw along with the flip, anything that draws after the plan would receive different numbers. I therefore still reset count and draw the next distance when the ground stays plain. The number of draws is then identical to today's: a skipped flip has fewer than 10 pieces left and the new distance is at least 10, so the loop ends before another flip is due.

Flips back to plain are left alone. A 2 close to the end is followed by plain ground and a 0 in the closing entry, so nothing flickers there. The boundary is inclusive: an opening at j with length - j equal to 10 is allowed, because its distance to the closing entry matches the shortest normal one. For a length of 15 the flip at 5 still happens and entry 15 is still 2, exactly as now.

Since the minimum now matters both in the draw and in the check, I give it a name so that the two cannot drift apart. I also name the four ground values, because the branch now has three outcomes and bare digits would make it hard to follow. The values themselves stay 0 to 3, as the code that reads SceneryPlan probably depends on them. The comment at the top of the source should mention the exception at the road's end.

A test should pin lengths 14 and 15, which need no particular seed. Over many seeds at length 90, it should check that every 3 is at least 10 entries before the next 2. It should also check that the seed left after generation is the same as before the change for a few fixed starting seeds. Existing tests that compare exact ground values near the end of a road, if there are any, still have to be checked.

@@ -1,5 +1,6 @@
 // Generates the road plan: alternating straight and diagonal runs opened by turn pieces, and ground
-// terrain that flips every 10..19 pieces.
+// terrain that flips every 10..19 pieces. The second ground must close at the road's end, so it is
+// not opened when fewer than 10 pieces are left before that.
 #include "game/RoadPlan.h"
 
 #include <algorithm>
@@ -9,6 +10,23 @@
 namespace game {
 
 using engine::Random;
+
+namespace {
+
+// What a SceneryPlan entry holds: one of the two grounds, or the change from one to the other.
+enum GroundKind : uint8_t {
+  PlainGround = 0,
+  SecondGround = 1,
+  IntoPlain = 2,
+  IntoSecond = 3,
+};
+
+// Pieces from one ground flip to the next: the shortest stretch, and how many lengths there are
+// from it upwards.
+constexpr int32_t kGroundRunMin = 10;
+constexpr int32_t kGroundRunSpread = 10;
+
+}  // namespace
 
 void GenerateRoadPlan(RaceState& race, const std::string& /*dataFile*/) {
   // The tables are sized for the longest road; a longer request is cut to fit.
@@ -47,16 +65,26 @@
   for (int32_t j = 0; j < length; ++j) {
     uint8_t& ground = race.SceneryPlan[static_cast<size_t>(j)];
     if (count == distance) {
-      ground = second ? 2 : 3;
-      second = !second;
+      if (second) {
+        ground = IntoPlain;
+        second = false;
+      } else if (length - j >= kGroundRunMin) {
+        ground = IntoSecond;
+        second = true;
+      } else {
+        // The second ground would have to close again too soon: stay plain to the end.
+        ground = PlainGround;
+      }
+      // Drawn even when the ground stays plain, so that the generator's sequence does not move.
       count = 0;
-      distance = Random(10) + 10;
+      distance = Random(kGroundRunSpread) + kGroundRunMin;
     } else {
-      ground = second ? 1 : 0;
+      ground = second ? SecondGround : PlainGround;
     }
     ++count;
   }
-  race.SceneryPlan[static_cast<size_t>(length)] = second ? 2 : 0;
+  // A second ground still open here has lasted at least kGroundRunMin pieces.
+  race.SceneryPlan[static_cast<size_t>(length)] = second ? IntoPlain : PlainGround;
   race.RoadPieceCount = length;
 }
 
